The Linux options that take a number, --window-id and --frames, accept it only as the following argument. The common spelling --window-id=1234 or --frames=5 is refused as an unknown option, which is misleading because the option itself is known. Please accept the number after an equals sign as well, with the same meaning as the spaced spelling, including the rule about one mode. A missing or malformed number must still be refused. An option that takes no value, such as --headless=1, should stay an error, but one that says so. Existing spellings must keep their results and error texts.

ParseLinuxForms compares each whole argument with fixed option texts. An argument such as --frames=5 equals none of them, so it falls through to the last else branch and comes back as bad_param with "unknown option --frames=5". The value lambda has no part in this: it only ever looks at args[i + 1], and it runs only after the whole argument has matched --window-id or --frames. The cause is therefore that the code has no notion of an option name separate from the argument that carries it.

The matching is also written out twice. One condition lists the four options that choose a mode, so that oneMode can refuse a second one, and the if chain below names the same four again to set out.mode. To support the equals sign I also need to know which options take a number, because --headless=1 must not slip through as plain --headless. Adding that to the present shape would mean a third list of names that has to agree with the other two.

So I want to describe each option once, in a small table. An entry holds the name, the mode it asks for if there is one, a pointer to the std::uint64_t member of SaverCommandLine that receives its number, and a pointer to the bool member that it switches on. The entry for --window-id has SaverMode::full and window, --root has SaverMode::full and root, and --frames has only frames. The loop then asks the table entry instead of comparing names, and a null number pointer says that the option takes no value.

A simpler route would be to split every argument at its equals sign beforehand and run the present loop on the longer list. I reject that because it loses where each piece came from. With --headless=5 the loop would accept --headless and then complain about an unknown option 5, which the user never typed as an argument. An unknown option such as --colour=5 would also be reported without its value, whereas today the message repeats the whole argument. I prefer to keep arg intact and derive the name from it.

The name is the part of arg before the first equals sign, or all of arg if there is none. The lookup uses that name, but the unknown option message keeps using arg, so its text stays what it is today. For an argument without an equals sign, name and arg are equal, and the "needs a number" message can use name without changing for the existing spelling. For --frames=abc it then reads "--frames needs a number", which is the same complaint as for --frames followed by abc.

Take the single argument --window-id=1234. Today it matches no branch, the status is bad_param and the error is "unknown option --window-id=1234". With the table, the equals sign is found at index 11, the name is --window-id, and ParseNumber reads 1234 into out.window. After that out.mode becomes SaverMode::full and the status is ok, exactly as for --window-id followed by 1234 as a separate argument.

Take --headless followed by --frames=5 as a second example. Today the first argument sets out.headless, and the second ends the parse with bad_param. Afterwards out.headless is true, out.frames is 5 and the status is ok. Neither option has a mode in the table, so out.mode is left alone, just as the present branches for these two options leave it alone. If the second argument were --headless=1 instead, the status would remain bad_param, but the error would change from "unknown option --headless=1" to "--headless takes no value".

The rule about one mode needs care. The comment at the top of ParseLinuxForms says that a second mode is refused and that the same mode named again is still one mode. oneMode probably compares the text it receives with the one it has kept, so passing it the whole argument would make --window-id=5 and --window-id look like two modes. I pass the bare name, which makes both spellings count as the same mode, and a conflict with --root names the options without their numbers. The mode check still comes before the number is read, so a line with both faults reports the same one as today.

The value lambda must advance i only when it consumes the next argument. For --frames=5 followed by 7, the number is already attached, so the 7 is examined as an argument of its own and refused as unknown. An attached value that is bad must not fall back to the next argument either: --frames= followed by 5 is an error. ParseNumber already refuses empty text and text it cannot read to the end, so --frames= and --frames=5=6 both fail without a further check.

The order of assignments also stays as it is. Today a bad window number returns before out.mode is set, so I read the number first and set the mode and the flag after it. Callers such as the screensaver program test the returned status against Status::ok, and the function's signature does not change, so they need no adjustment. The one new include is <optional>, for options that choose no mode.

Tests should pin down that both spellings of --window-id and --frames give equal results, and that --window-id=5 together with --window-id 5 is accepted while --window-id=5 with --root is refused. They should also cover --frames=, --frames=abc, --frames= followed by 5, and --headless=1, each with bad_param, plus the new message for the last one. An unknown option with a value should still be reported with its full text. The existing cases with separate numbers serve as the check that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +19,31 @@
   return !text.empty() && failure == std::errc{} && end == text.data() + text.size();
 }
 
+// One option of the Linux forms, with what it does to the command line.
+struct LinuxOption {
+  std::string_view name;
+  std::optional<SaverMode> mode;                      // the mode it asks for, if any
+  std::uint64_t SaverCommandLine::*number = nullptr;  // where its number goes; null: it takes none
+  bool SaverCommandLine::*flag = nullptr;             // what it switches on, if anything
+};
+
+constexpr LinuxOption kLinuxOptions[] = {
+    {"--config", SaverMode::config},
+    {"--test", SaverMode::test},
+    {"--root", SaverMode::full, nullptr, &SaverCommandLine::root},
+    {"--window-id", SaverMode::full, &SaverCommandLine::window},
+    {"--headless", std::nullopt, nullptr, &SaverCommandLine::headless},
+    {"--frames", std::nullopt, &SaverCommandLine::frames},
+};
+
+// The option of that name, or null if there is none.
+const LinuxOption* FindLinuxOption(std::string_view name) {
+  for (const LinuxOption& option : kLinuxOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 Status ParseLinuxForms(std::span<const std::string> args, SaverCommandLine& out, std::string& error) {
   // The saver takes one mode: a second one is refused rather than let the
   // last one win unseen. The same mode named again is still that one mode.
@@ -32,34 +58,33 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if ((arg == "--config" || arg == "--test" || arg == "--root" || arg == "--window-id") && !oneMode(arg))
+    // A number may follow as the next argument or after "=": the name ends
+    // at the first "=", so both spellings are the same option.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const LinuxOption* option = FindLinuxOption(name);
+    if (option == nullptr) {
+      error = "unknown option " + arg;
       return Status::bad_param;
+    }
+    if (option->number == nullptr && equals != std::string::npos) {
+      error = name + " takes no value";
+      return Status::bad_param;
+    }
+    if (option->mode && !oneMode(name)) return Status::bad_param;
     auto value = [&](std::uint64_t& into) {
-      if (i + 1 < args.size() && ParseNumber(args[i + 1], into)) {
+      if (equals != std::string::npos) {
+        if (ParseNumber(std::string_view(arg).substr(equals + 1), into)) return true;
+      } else if (i + 1 < args.size() && ParseNumber(args[i + 1], into)) {
         ++i;
         return true;
       }
-      error = arg + " needs a number";
+      error = name + " needs a number";
       return false;
     };
-    if (arg == "--config") {
-      out.mode = SaverMode::config;
-    } else if (arg == "--test") {
-      out.mode = SaverMode::test;
-    } else if (arg == "--root") {
-      out.mode = SaverMode::full;
-      out.root = true;
-    } else if (arg == "--window-id") {
-      if (!value(out.window)) return Status::bad_param;
-      out.mode = SaverMode::full;
-    } else if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--frames") {
-      if (!value(out.frames)) return Status::bad_param;
-    } else {
-      error = "unknown option " + arg;
-      return Status::bad_param;
-    }
+    if (option->number != nullptr && !value(out.*(option->number))) return Status::bad_param;
+    if (option->mode) out.mode = *option->mode;
+    if (option->flag != nullptr) out.*(option->flag) = true;
   }
   return Status::ok;
 }
